When the program starts with a data folder other than its own, it copies over the data files found beside it, or the default application list. If such a copy breaks off halfway, the cut-off file stays, and the next start takes it for the user's own and does not copy again. A copy of a read-only file is also read-only, though the user's data has to be changeable. And an installed program that falls back to its own writable folder gets no default list there. We want complete, writable copies, a fresh attempt after a failure, and the default list in that fallback too.

PrepareDataFolder fills a data folder in two ways. For a portable copy whose own folder cannot be written, it loops over four names, from tavorin.ini to tavorin_apps.ini, and copies each one that exists beside the program and is missing in prepared.folder. After that it copies the shipped application list if the folder still has none. Both steps call fs::copy_file straight onto the final name, and both use fs::exists on that final name to decide whether there is anything to do.

These two choices do not fit together. fs::copy_file creates the destination first and then fills it, and nothing in the standard promises that it takes the destination away again when it fails midway. On a full disk or an exhausted quota, the final name can therefore exist with only part of the content. The check treats mere existence as proof that the user already has this file, so the next start leaves the fragment alone.

Take a tavorin_memo.ini of 6000 bytes and a disk with room for 4096. Under the present lines the copy fails, notCarried gets the name with the reason, and a file of up to 4096 bytes can stay in the user's folder. On the next start fs::exists answers true and the loop goes on to the next name. The user may have freed space in the meantime, but the complete memo stays beside the program and the truncated one is in use. With the new lines the first start reports the same failure but leaves no tavorin_memo.ini behind, so the next start copies all 6000 bytes.

The shipped list has the same weakness in a quieter form. Its copy writes the error into ec and nobody reads it, so a truncated tavorin_apps.ini would be taken as the user's list from then on. I keep that failure silent, because an additional message is a separate decision. What matters here is that the failure no longer becomes permanent: the name stays free, and the following start tries again.

The second problem is the file mode. On POSIX systems the usual implementations of copy_file give the destination the permissions of the source. This code runs precisely when the program's folder is not writable, and in such a place the files themselves are often read-only too. A tavorin.ini with mode 0444 arrives in the user's folder as 0444, although the reason for copying it is that settings can be saved there. Adding read and write for the owner turns 0444 into 0644, and a file that already has 0644 stays as it is.

The third gap is in the branch where prepared.folder equals programDir. It returns before the shipped list is considered. For a read-only folder that is right, since nothing can be written. But an installed program also gets there when neither XDG_DATA_HOME nor HOME gives a usable folder, and its own folder may be writable, for instance for root without HOME. Then the program keeps its data in that folder but starts without the default application list. The comment there says that nothing is written, which holds for only one of the two cases, so it has to be reworded.

For the copies I want the final name to appear only when the content is complete. CopyWhole therefore writes to a neighbouring name with the suffix .tavorin-part, adjusts the mode there, and calls fs::rename at the end. The neighbour is in the same folder, so the rename normally stays within one file system and does not copy data again. If any step fails, CopyWhole deletes the unfinished file and returns the first error, so notCarried still gets the reason for the failure itself and not one from the cleanup.

A simpler idea is to keep copying onto the final name and delete it on failure. That handles a full disk, but not a process that is killed during the copy, because then no cleanup code runs. With the temporary name, a killed start leaves only a .tavorin-part file, which the existence check does not look at. Comparing sizes at the next start is no alternative either: the user's file is supposed to differ from the source once settings have been changed.

A leftover .tavorin-part file must not block the next attempt. WriteCopy removes it first instead of asking copy_file to overwrite it, because the leftover may already carry a read-only mode, and opening it for writing would then fail. Removing it needs only write permission on the folder. If the removal itself fails, that error is returned and the file is reported like any other that could not be copied.

Rename brings one difference that I have to guard against. copy_file without options refuses an existing destination, while rename replaces it. fs::exists follows symbolic links, so a link tavorin.ini whose target is currently missing counts as absent and reaches CopyWhole. Without a further check the user's link would be replaced by a plain file. CopyWhole therefore looks at fs::symlink_status of the final name just before the rename and returns std::errc::file_exists if anything is there. The link survives, and the file is listed in notCarried.

Two starts at the same moment share one temporary name, so one of them can report a failure that the other has caused. I accept this, because a random name would let leftovers from killed starts pile up where nothing removes them. Whether a second instance can run at all at this point still has to be checked. A power cut right after the rename is also outside what the standard library lets me control, since it has no call to flush a file to the device.

As for structure, the shipped list is now needed in two places, the writable branch for programDir and the end of PrepareDataFolder. GiveDefaultApps holds its two existence checks and the copy, so both places follow the same rule. The loop over the four names becomes CarryFiles, next to it, with the same names in the same order, the same conditions and the same entries in carried and notCarried. PrepareDataFolder then decides which folder is used, and the helpers fill it.

For the callers, main.cpp still makes one call to PrepareDataFolder with the program folder, and its signature and result type are as before. The reliability tests prepare the same program folder twice and expect no notice after the second start. That still holds for files that were copied successfully, because their final names exist after the first start and CarryFiles skips them.

A test should put a tavorin.ini with mode 0444 into a read-only program folder and check that the copy has the same bytes and the owner's write bit. Another should place a read-only tavorin.ini.tavorin-part with foreign content in the user's folder and expect a complete tavorin.ini and no leftover. A dangling link under the final name should still be a link afterwards, with an entry in notCarried. Finally, an installed layout with a writable program folder and neither variable set should end up with the shipped tavorin_apps.ini in that folder. A full disk is harder to arrange portably, but an unreadable source at least pins down that a failed copy leaves neither name behind, provided that the test does not run as root.

@@ -27,6 +27,44 @@
     return {};
 }
 
+// The name under which the copy that becomes `to` is written until it is whole.
+fs::path UnfinishedCopyOf(const fs::path& to)
+{
+    fs::path unfinished = to;
+    unfinished += ".tavorin-part";
+    return unfinished;
+}
+
+// Makes `unfinished` a copy of `from` that its owner can read and write.
+std::error_code WriteCopy(const fs::path& from, const fs::path& unfinished)
+{
+    std::error_code ec;
+    // A start that was broken off can have left one, perhaps read-only.
+    fs::remove(unfinished, ec);
+    if (ec) return ec;
+    fs::copy_file(from, unfinished, ec);
+    if (ec) return ec;
+    // The mode is copied too, and files in a read-only folder are often
+    // read-only themselves; the user's copy is there to be changed.
+    fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return ec;
+}
+
+// Copies `from` to `to`, where nothing may be yet. A copy that fails or is
+// broken off leaves no `to`, so the next start tries again instead of taking
+// a cut-off file for the user's own.
+std::error_code CopyWhole(const fs::path& from, const fs::path& to)
+{
+    const fs::path unfinished = UnfinishedCopyOf(to);
+    std::error_code error = WriteCopy(from, unfinished);
+    std::error_code ec;
+    // A rename would replace what is there, even a link that leads nowhere.
+    if (!error && fs::exists(fs::symlink_status(to, ec))) error = std::make_error_code(std::errc::file_exists);
+    if (!error) fs::rename(unfinished, to, error);
+    if (error) fs::remove(unfinished, ec);
+    return error;
+}
+
 // Empty when `folder` exists (made now if need be) and takes new files.
 std::string WhyNotUsable(const fs::path& folder, bool& created)
 {
@@ -34,6 +72,32 @@
     created = fs::create_directories(folder, ec);
     if (ec) return fileio::SystemErrorText(ec);
     return WhyFilesCannotBeCreatedIn(folder);
+}
+
+// Copies the data files beside the program that `prepared.folder` does not
+// have yet, and notes for each whether that worked.
+void CarryFiles(const fs::path& programDir, PreparedDataFolder& prepared)
+{
+    std::error_code ec;
+    for (const char* name : {"tavorin.ini", "tavorin_pronunciation.ini", "tavorin_memo.ini", "tavorin_apps.ini"}) {
+        const fs::path from = programDir / name;
+        const fs::path to = prepared.folder / name;
+        if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) continue;
+        const std::error_code error = CopyWhole(from, to);
+        if (error) prepared.notCarried.push_back(std::string(name) + ": " + fileio::SystemErrorText(error));
+        else prepared.carried.emplace_back(name);
+    }
+}
+
+// Gives `folder` the application list that came with the program, unless it
+// has one already.
+void GiveDefaultApps(const fs::path& shipped, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path apps = folder / "tavorin_apps.ini";
+    if (fs::exists(apps, ec) || !fs::exists(shipped, ec)) return;
+    // When this fails, the list is still missing and the next start tries again.
+    CopyWhole(shipped, apps);
 }
 
 std::string Environment(const char* name)
@@ -83,24 +147,20 @@
         prepared.folder = ChooseDataFolder(inputs);
     }
     if (prepared.folder == programDir) {
-        // The files beside the program are still read; nothing is written.
+        // The files beside the program are still read. When the folder takes no
+        // files, nothing is written; else an installed program keeps its data
+        // here and needs the default application list as well.
         prepared.nowhereToSave = !whyNotBeside.empty();
         if (prepared.nowhereToSave) prepared.refused.push_back(programDir.string() + ": " + whyNotBeside);
+        else GiveDefaultApps(shipped, programDir);
         return prepared;
     }
     if (!inputs.installedLayout) {
         prepared.besideProgramNotWritable = true;
         prepared.whyNotBeside = whyNotBeside;
-        for (const char* name : {"tavorin.ini", "tavorin_pronunciation.ini", "tavorin_memo.ini", "tavorin_apps.ini"}) {
-            if (!fs::is_regular_file(programDir / name, ec) || fs::exists(prepared.folder / name, ec)) continue;
-            std::error_code copyError;
-            fs::copy_file(programDir / name, prepared.folder / name, copyError);
-            if (copyError) prepared.notCarried.push_back(std::string(name) + ": " + fileio::SystemErrorText(copyError));
-            else prepared.carried.emplace_back(name);
-        }
-    }
-    const fs::path apps = prepared.folder / "tavorin_apps.ini";
-    if (!fs::exists(apps, ec) && fs::exists(shipped, ec)) fs::copy_file(shipped, apps, ec);
+        CarryFiles(programDir, prepared);
+    }
+    GiveDefaultApps(shipped, prepared.folder);
 #endif
     return prepared;
 }
